RaycastAll does the full exact test on every enabled collider of an active object: it builds the collider's matrix and inverts it, even when the ray passes nowhere near. In a busy scene a single ray therefore pays mostly for boxes it cannot touch. The mapping between screen pixels and the world is also written out twice, once in RaycastAll and once in WorldToScreen, so the two can drift apart.

Colliders clearly away from the ray, or wholly behind the camera, should be dismissed cheaply, and both functions should use one description of the camera's view. Hits, distances, their order and projected points must stay as they are.

RaycastAll turns a screen point into a ray from the main camera and tests it against each enabled BoxCollider on an active object. For each one it takes the object's world matrix, multiplies it by a translation and a scaling, inverts the product and runs the slab test in the box's local space. Nothing before the inversion asks whether the ray comes anywhere near the box.

That is the wasteful part. A ray through one pixel usually meets a handful of colliders, while the two matrix products and the general inverse are spent on all of them. The program already has a benchmark that calls RaycastAll on a match-sized scene, so the cost of this function evidently matters to it. I have no measurements, so I claim less arithmetic per missed collider and no particular speed-up.

The second weakness is duplication. RaycastAll and WorldToScreen each fetch the camera and the screen size, reject a missing camera or an empty screen, and multiply the projection by the view. One then maps pixels to the range -1..1, and the other maps that range back to pixels. These are two directions of one mapping, and a change to only one of them would make a press and a projected label disagree about the same spot.

For the first problem I put a bounding-sphere check in front of the exact test. The sphere is centred on the box's centre in the world, and its radius reaches the farthest corner. If the ray's nearest approach to the centre is larger than the radius, the ray cannot enter the box, and the matrix products and the inverse are skipped. Otherwise the existing slab test decides, with the same formula as today.

The radius needs care. Half the edge lengths combined by Pythagoras would be right only for edges at right angles, and a rotated child under a non-uniformly scaled parent can be sheared. I therefore transform the three half edges and take the longest of the four half diagonals, which is the true distance to the farthest corner of any parallelepiped. Working with squared lengths avoids square roots.

The nearest point on the ray also needs care, because a ray starts at the camera and does not extend behind it. I clamp the projection of the centre onto the direction to zero or more. For a centre behind the camera, the nearest point is then the camera itself. If the camera lies outside the sphere, the collider is dismissed. If it lies inside the sphere, the exact test still runs.

Take a unit box at (5, 0, 10) with no rotation, and a ray from the origin along +z. Today the local origin becomes (-5, 0, -10), the x direction is parallel to its faces, and -5 is below -0.5, so the slab test returns -1 after the inverse has been paid for. With the check, the nearest approach squared is 25 and the radius squared is 0.75, so the collider is dismissed without an inverse.

For a box of size 2 centred 10 ahead, the nearest approach is 0 and the radius squared is 3, so the exact test runs. The local origin is -5 and the step is 0.5, which gives an entry at 9 both before and after. A unit box at (0.55, 0.55, 10) shows the middle ground: its squared approach of 0.605 lies within the sphere, so it goes on to the slab test, which rejects it as it does today.

Rounding is the one way a conservative check could lose a real hit. A ray that grazes a corner lies almost exactly on the sphere, and float error could put it just outside. I allow the squared radius one per cent extra. The price is a few more exact tests near the rim, and that is the right side to err on, because the exact test still makes the decision.

A collider shrunk to nothing needs no special case. Its radius is zero, so it is normally dismissed at once, and if the ray runs straight through its centre, the failed inverse still rejects it. A camera inside a box also keeps its present outcome: the entry parameter is negative and there is no hit.

For the duplication, I gather the camera and the screen size in one small file-local class, ScreenView, with one method for each direction. It is made afresh for each query and not stored in App, since the camera moves and the window can change size. It is absent for a missing camera or an empty screen, so RaycastAll still returns an empty list and WorldToScreen still returns nullopt. The pixel 270 on a width of 1080 still becomes -0.5, and the inverse formula takes -0.5 back to 270.

RayUnitBox currently signals a miss with a negative number, and its caller must remember to check for that. Since the new collider test also answers either with a distance or with nothing, I let both return std::optional<float>. The rule that a negative entry means no hit then sits beside the slab test, and the loop in RaycastAll only asks whether there is a distance.

I considered keeping an acceleration structure, such as a grid of colliders, between calls. Objects move through their transforms at any time, so it would need invalidation all over the engine. I also considered rewriting the slab test in world space, but that could change distances in their last digits. A check in front of an unchanged test keeps the results exactly as they are, and the hits are still collected in the same order for the stable sort.

Tests should pin the outcomes and not the skipping. Useful cases are a hit at distance 9 for the size 2 box, no hit for boxes beside and behind the camera, and a sheared child whose far corner is hit while its centre is well off the ray. A round trip also belongs there: project a world point with WorldToScreen, cast a ray through the resulting pixel, and expect to hit a collider centred on that point.

@@ -4,12 +4,16 @@
  * LoadScene and Quit leave a mark or a request, and RunFrame acts on it after the Update pass, so
  * component pointers gathered for that pass stay valid. DoLoad builds, awakens and starts a scene
  * in one go; ApplyDestructions follows it to remove what those first hooks marked.
+ *
+ * RaycastAll and WorldToScreen are the two directions of one mapping, held by ScreenView. The ray
+ * cast dismisses far colliders by a sphere around them and runs the exact box test on the rest.
  */
 #include "platform/app.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/random.hpp"
 #include "platform/pages.hpp"
@@ -346,8 +350,60 @@
 
 namespace {
 
-// Slab test of a ray against the unit box around the origin; the entry parameter, or < 0.
-float RayUnitBox(Vec3 o, Vec3 d) {
+// A half-line in the world. The direction has unit length, so a parameter along it is a distance.
+struct Ray {
+  Vec3 origin;
+  Vec3 dir;
+};
+
+// A camera on a screen of a given size: takes pixels into the world and world points back to
+// pixels. Made afresh for each query, since the camera moves and the window may change size.
+class ScreenView {
+ public:
+  // Nothing without a camera or on a screen of no area.
+  static std::optional<ScreenView> Make(const Camera* cam, Vec2 screen) {
+    if (!cam || screen.x <= 0 || screen.y <= 0) return std::nullopt;
+    return ScreenView(*cam, screen);
+  }
+
+  // The ray from the camera through a pixel; nothing when the view cannot be inverted.
+  std::optional<Ray> RayThrough(Vec2 pixel) const {
+    Mat4 inv;
+    if (!viewProj_.Inverse(inv)) return std::nullopt;
+    // Pixels become -1..1 across the screen: x = 270 on a width of 1080 gives -0.5.
+    const float nx = 2 * pixel.x / screen_.x - 1, ny = 2 * pixel.y / screen_.y - 1;
+    const Vec3 nearP = inv.TransformPoint({nx, ny, -1});
+    const Vec3 farP = inv.TransformPoint({nx, ny, 1});
+    return Ray{cam_->object().Position(), Normalized(farP - nearP)};
+  }
+
+  // The pixel a world point shows at; nothing at or behind the camera plane.
+  std::optional<Vec2> PixelOf(Vec3 world) const {
+    const auto row = [&](int r) {
+      return viewProj_(r, 0) * world.x + viewProj_(r, 1) * world.y + viewProj_(r, 2) * world.z +
+             viewProj_(r, 3);
+    };
+    const float w = row(3);
+    // At or behind the camera plane the division would blow up or mirror the point. Points merely
+    // off the screen are still returned, with coordinates outside its bounds.
+    if (w <= 1e-6f) return std::nullopt;
+    return Vec2{(row(0) / w + 1) * 0.5f * screen_.x, (row(1) / w + 1) * 0.5f * screen_.y};
+  }
+
+ private:
+  ScreenView(const Camera& cam, Vec2 screen)
+      : cam_(&cam),
+        screen_(screen),
+        viewProj_(cam.ProjectionMatrix(screen.x / screen.y) * cam.ViewMatrix()) {}
+
+  const Camera* cam_;
+  Vec2 screen_;
+  Mat4 viewProj_;
+};
+
+// Slab test of a ray against the unit box around the origin; the entry parameter, or nothing for
+// a miss.
+std::optional<float> RayUnitBox(Vec3 o, Vec3 d) {
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
@@ -355,7 +411,7 @@
     // A ray parallel to this pair of faces would divide by zero; it misses unless it already runs
     // between them.
     if (std::abs(ds[i]) < 1e-12f) {
-      if (os[i] < -0.5f || os[i] > 0.5f) return -1;
+      if (os[i] < -0.5f || os[i] > 0.5f) return std::nullopt;
       continue;
     }
     float t1 = (-0.5f - os[i]) / ds[i], t2 = (0.5f - os[i]) / ds[i];
@@ -364,45 +420,69 @@
     // the z faces give 2.5 and 3.5, so the result is 2.5.
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
-    if (tMin > tMax) return -1;
-  }
-  return tMin;  // negative when the origin is inside: no hit, as in the usual engines
+    if (tMin > tMax) return std::nullopt;
+  }
+  // Negative when the box is behind or the origin is inside: no hit, as in the usual engines.
+  if (tMin < 0) return std::nullopt;
+  return tMin;
+}
+
+// Extra room on the squared radius below, so that rounding never dismisses a ray through a corner.
+constexpr float SPHERE_SLACK = 1.01f;
+
+// Whether the ray stays outside the sphere around a collider, and so cannot enter its box. False
+// promises nothing: the exact test decides then. `world` is the matrix of the collider's object.
+bool PassesClear(const Ray& ray, const Mat4& world, const BoxCollider& box) {
+  // The box's half edges in the world. Under an unevenly scaled parent they need not be at right
+  // angles, so the farthest corner is looked for among the four half diagonals.
+  const Vec3 a = world.TransformDirection({box.size.x * 0.5f, 0, 0});
+  const Vec3 b = world.TransformDirection({0, box.size.y * 0.5f, 0});
+  const Vec3 c = world.TransformDirection({0, 0, box.size.z * 0.5f});
+  float radiusSq = 0;
+  for (Vec3 corner : {a + b + c, a + b - c, a - b + c, a - b - c})
+    radiusSq = std::max(radiusSq, Dot(corner, corner));
+
+  // The ray begins at the camera: for a centre behind it, the nearest point is the origin itself.
+  const Vec3 toCentre = world.TransformPoint(box.center) - ray.origin;
+  const float along = std::max(0.0f, Dot(toCentre, ray.dir));
+  const Vec3 gap = toCentre - ray.dir * along;
+  // A unit box at (5, 0, 10) and a ray from the origin along +z: 25 against 0.75, passed clear.
+  return Dot(gap, gap) > radiusSq * SPHERE_SLACK;
+}
+
+// The world distance at which the ray enters the collider; nothing when it does not.
+std::optional<float> EntryDistance(const Ray& ray, const Object& object, const BoxCollider& box) {
+  const Mat4 world = object.WorldMatrix();
+  if (PassesClear(ray, world, box)) return std::nullopt;
+  // Maps the unit box onto the collider: scaled to its size, moved to its centre, then placed
+  // with the object.
+  const Mat4 m = world * Mat4::Translation(box.center) * Mat4::Scaling(box.size);
+  Mat4 mi;
+  if (!m.Inverse(mi)) return std::nullopt;  // shrunk to nothing
+  // The local direction must stay unnormalised, so that the result is the world distance. For a
+  // box of size 2 centred 10 ahead, the local origin is -5 and the step 0.5, so entry is at
+  // 4.5 / 0.5 = 9.
+  return RayUnitBox(mi.TransformPoint(ray.origin), mi.TransformDirection(ray.dir));
 }
 
 }  // namespace
 
 std::vector<RayHit> App::RaycastAll(Vec2 screenPoint) const {
   std::vector<RayHit> hits;
-  const Camera* cam = MainCamera();
-  const Vec2 screen = ScreenSize();
-  if (!cam || screen.x <= 0 || screen.y <= 0) return hits;
-  const Mat4 viewProj = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
-  Mat4 inv;
-  if (!viewProj.Inverse(inv)) return hits;
-  // Pixels become -1..1 across the screen: x = 270 on a width of 1080 gives -0.5.
-  const float nx = 2 * screenPoint.x / screen.x - 1, ny = 2 * screenPoint.y / screen.y - 1;
-  const Vec3 nearP = inv.TransformPoint({nx, ny, -1});
-  const Vec3 farP = inv.TransformPoint({nx, ny, 1});
-  const Vec3 origin = cam->object().Position();
-  const Vec3 dir = Normalized(farP - nearP);
+  const std::optional<ScreenView> view = ScreenView::Make(MainCamera(), ScreenSize());
+  if (!view) return hits;
+  const std::optional<Ray> ray = view->RayThrough(screenPoint);
+  if (!ray) return hits;
 
   for (const Scene* s : Scenes())
     for (const auto& owned : s->owned_) {
       Object* o = owned.get();
       const auto* box = o->GetComponent<BoxCollider>();
       if (!box || !box->enabled || !o->ActiveInHierarchy()) continue;
-      // Maps the unit box onto the collider: scaled to its size, moved to its centre, then placed
-      // with the object.
-      const Mat4 m = o->WorldMatrix() * Mat4::Translation(box->center) * Mat4::Scaling(box->size);
-      Mat4 mi;
-      if (!m.Inverse(mi)) continue;  // shrunk to nothing
-      // The local direction must stay unnormalised, so that t is the world distance. For a box of
-      // size 2 centred 10 ahead, the local origin is -5 and the step 0.5, so entry is at 4.5 / 0.5
-      // = 9.
-      const float t = RayUnitBox(mi.TransformPoint(origin), mi.TransformDirection(dir));
-      if (t < 0) continue;
-      const Vec3 point = origin + dir * t;
-      hits.push_back({o->ref(), o->name(), point, t});
+      const std::optional<float> t = EntryDistance(*ray, *o, *box);
+      if (!t) continue;
+      const Vec3 point = ray->origin + ray->dir * *t;
+      hits.push_back({o->ref(), o->name(), point, *t});
     }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
@@ -415,18 +495,9 @@
 }
 
 std::optional<Vec2> App::WorldToScreen(Vec3 world) const {
-  const Camera* cam = MainCamera();
-  const Vec2 screen = ScreenSize();
-  if (!cam || screen.x <= 0 || screen.y <= 0) return std::nullopt;
-  const Mat4 viewProj = cam->ProjectionMatrix(screen.x / screen.y) * cam->ViewMatrix();
-  const Mat4& m = viewProj;
-  const float x = m(0, 0) * world.x + m(0, 1) * world.y + m(0, 2) * world.z + m(0, 3);
-  const float y = m(1, 0) * world.x + m(1, 1) * world.y + m(1, 2) * world.z + m(1, 3);
-  const float w = m(3, 0) * world.x + m(3, 1) * world.y + m(3, 2) * world.z + m(3, 3);
-  // At or behind the camera plane the division would blow up or mirror the point. Points merely
-  // off the screen are still returned, with coordinates outside its bounds.
-  if (w <= 1e-6f) return std::nullopt;
-  return Vec2{(x / w + 1) * 0.5f * screen.x, (y / w + 1) * 0.5f * screen.y};
+  const std::optional<ScreenView> view = ScreenView::Make(MainCamera(), ScreenSize());
+  if (!view) return std::nullopt;
+  return view->PixelOf(world);
 }
 
 // --- Pages ---
